The address box in the Choose Folder dialog has a drop-down arrow, but its list is empty. Anyone switching between a few output folders has to find each one in the tree again. Offer the folders confirmed with OK during this run, newest first, up to ten, without repeats or folders that no longer exist. Picking one should move the tree there. If it has vanished meanwhile, it should leave the list and the address should show the real selection again. A folder trashed from the dialog should leave too. Entering a listed path exactly and leaving the box may also jump there.

The address box is an editable `QComboBox` with the insert policy `NoInsert`, so a path typed there does not become an item. That policy makes sense, but the box still draws a drop-down arrow that opens onto nothing. The process remembers one value, the static `QString` behind `LastChosen`, and the OK handler overwrites it on each confirmed choice. Any folder confirmed before the latest one is forgotten.

That single value also helps less than it seems to. It is read when `SelectFolder` gets an empty path, but the conversion dialog passes its source folder to `Choose`, and the preferences commands pass the current folder. A user who alternates between two output folders therefore probably starts somewhere else each time and walks the tree again. The combo is the natural place to offer those earlier choices, and it needs no new control.

I replace the single string with one process-wide `QStringList`, newest first. `LastChosen` becomes `value(0)` of that list, which is an empty string before the first OK, just as the static string is today. Keeping a second static beside the old one would also work, but then two records of the same event would have to agree. With one list, `LastFolder` should keep returning the most recent confirmation, because the cap cuts only the oldest end.

Take a user who confirms `/work/a`, then `/work/b`, then `/work/a` again. Under the present lines the static holds `/work/a` and nothing recalls `/work/b`. Under the new lines the list is `/work/a`, `/work/b`: the repeated folder is taken out before it is put in front, so it appears once. The next dialog offers both, and the last folder is still `/work/a`. An OK with nothing selected still records nothing, because the `isEmpty` check stays in front of the call.

The drop-down has to be filled when the dialog is about to run, not in the constructor. The conversion dialog calls `Choose` through a pointer, so it may well keep one chooser alive, and a list built at construction would then miss every later confirmation. `Choose` is also the place that calls `exec`. Folders that are not directories at that moment are skipped but stay in the shared list, so a folder on a drive that is temporarily unmounted can come back in a later dialog. The price is one `isDir` check for each remembered folder, ten at most.

Filling an editable combo has a side effect that matters here. Adding the first item to an empty combo makes that item current and copies its text into the line edit, and `clear` can wipe the text as well. `Choose` deliberately tolerates a start folder that does not exist, and in that case the address would show a recent folder that the tree has not selected. The helper therefore saves the address text, resets the current index to -1 after filling, and puts the text back.

The default completer is the other trap. An editable combo completes inline from its own items, which does no harm while there are none. With `/work/a` in the list, typing `/work` would be extended to `/work/a`, and Enter would jump to the subfolder. Today the same input goes to `/work`, and it has to keep doing so, so I set the completer to null. This also makes the combo's own text matching case-sensitive, which suits paths on file systems where case matters.

Picking an entry comes through the `activated` signal. I prefer it to `currentIndexChanged`, which would also fire while the list is being filled, before anyone has picked anything. The entry shows the native separators, while its item data holds the path as it was confirmed, so the handler does not have to convert the text back. Stepping through the items with the arrow keys or the wheel emits the same signal and moves the tree too, which is ordinary combo behaviour.

Qt also emits `activated` when editing finishes and the text matches an item other than the current one. After Enter, the `returnPressed` handler has already moved the tree, so the new handler returns early when the entry is already selected. Without that check the tree would be moved and scrolled a second time. If someone types a listed path exactly and leaves the box without Enter, the tree does move there. I accept that, since the address and the tree then agree.

A folder can also disappear while the dialog is open. The combo has already put the picked path into the address by the time the handler runs, and `SelectFolder` returns false for a folder that does not exist. Ignoring that false would leave an address the tree does not match. The handler removes the item instead and calls `ShowSelectedPath`, which writes the real selection back. After a successful `DeleteFolder` I refill the drop-down before the tree goes to the parent, so the trashed folder and any listed folder beneath it drop out.

Width needs attention as well. By default a combo sizes itself to its contents when first shown, so one very long path could stretch the whole dialog. `AdjustToMinimumContentsLengthWithIcon` leaves the items out of the size hint, and the layout still gives the box the full width of the dialog. Captions and object names are not involved, so language packs need no new text.

A test should confirm two temporary folders, confirm the first again, and check that the next `Choose` lists exactly those two, with the repeated one first. It should then emit or simulate an activation and compare `SelectedFolder` with the entry. Further cases worth pinning down are an entry deleted on disk before it is picked, a missing start folder that leaves the address as it was, an eleventh confirmation that pushes out the oldest, and a typed parent path followed by Enter that stays on the parent. Because the list is shared by the process, such tests should look for their own folders and not assume that the list starts empty.

@@ -4,8 +4,8 @@
  * remembered last choice, and every change of the tree's current index rewrites the address text
  * through ShowSelectedPath. The New Folder and Delete Folder buttons act on the folder selected in
  * the tree, and deletion goes through the replaceable confirm and moveToTrash callbacks. OK copies
- * the selection into chosen_ and into one function-local static that every chooser in the process
- * shares.
+ * the selection into chosen_ and puts it first in one function-local static list that every
+ * chooser in the process shares; the address combo's drop-down offers the folders of that list.
  */
 #include "browser/folder_chooser.h"
 #include "platform/qt/widget_texts.h"
@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,11 +29,40 @@
 // zero.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-QString& LastChosen() {
-  // One value for the whole process: written only when OK is pressed with a non-empty selection,
-  // and read when SelectFolder is given an empty path.
-  static QString last;
-  return last;
+// How many confirmed folders are remembered for the address box.
+constexpr int kRecentFolders = 10;
+
+QStringList& RecentFolders() {
+  // One list for the whole process, newest first and without repeats: written only when OK is
+  // pressed with a non-empty selection.
+  static QStringList recent;
+  return recent;
+}
+
+// The folder confirmed last, empty before the first OK; read when SelectFolder is given an empty
+// path.
+QString LastChosen() { return RecentFolders().value(0); }
+
+// Puts `folder` in front of the remembered ones; the oldest goes once there are too many.
+void RememberChosen(const QString& folder) {
+  QStringList& recent = RecentFolders();
+  recent.removeAll(folder);
+  recent.prepend(folder);
+  if (recent.size() > kRecentFolders) recent.removeLast();
+}
+
+// Refills the drop-down of the address box with the remembered folders that exist right now. A
+// missing one stays remembered, since its drive may only be unmounted.
+void ListRecentFolders(QComboBox& box) {
+  // Clearing the box and adding its first item both change the address text, so it is put back
+  // at the end.
+  const QString address = box.currentText();
+  const QStringList& recent = RecentFolders();
+  box.clear();
+  for (const QString& folder : recent)
+    if (QFileInfo(folder).isDir()) box.addItem(QDir::toNativeSeparators(folder), folder);
+  box.setCurrentIndex(-1);
+  box.setEditText(address);
 }
 
 // A name the folder does not hold yet: "New Folder", "New Folder (2)", ...
@@ -60,6 +90,11 @@
   // NoInsert keeps typed paths out of the drop-down list, and the combo then leaves Enter alone,
   // so the jump is wired to the line edit's returnPressed below.
   scSelectFolder->setInsertPolicy(QComboBox::NoInsert);
+  // The drop-down offers recent folders. Completing from them would turn a typed parent path into
+  // one of its subfolders before Enter is pressed, so completion is off.
+  scSelectFolder->setCompleter(nullptr);
+  // A long path in the drop-down must not widen the dialog.
+  scSelectFolder->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   model_ = new QFileSystemModel(this);
   // AllDirs with NoDotAndDotDot keeps only real subfolders and drops files and the "." and ".."
   // entries; Drives adds the roots where the platform has drives.
@@ -132,13 +167,23 @@
   // dropped, so the tree simply stays where it was.
   connect(scSelectFolder->lineEdit(), &QLineEdit::returnPressed, this,
           [this] { SelectFolder(scSelectFolder->currentText()); });
+  // Picking a recent folder moves the tree to it. The combo also sends this when editing ends on
+  // the exact text of an entry, so a folder that is already selected is left alone.
+  connect(scSelectFolder, qOverload<int>(&QComboBox::activated), this, [this](int row) {
+    const QString folder = scSelectFolder->itemData(row).toString();
+    if (folder == SelectedFolder() || SelectFolder(folder)) return;
+    // The folder went away while the dialog was open: its entry goes too, and the address shows
+    // the tree's selection again.
+    scSelectFolder->removeItem(row);
+    ShowSelectedPath();
+  });
   connect(btCreateFolder, &QPushButton::clicked, this, [this] { CreateFolder(); });
   connect(btDeleteFolder, &QPushButton::clicked, this, [this] { DeleteFolder(); });
   connect(btOk, &QPushButton::clicked, this, [this] {
-    // chosen_ takes the selection even when it is empty, but the shared last folder only changes
+    // chosen_ takes the selection even when it is empty, but the shared recent folders only change
     // for a real folder.
     chosen_ = SelectedFolder();
-    if (!chosen_.isEmpty()) LastChosen() = chosen_;
+    if (!chosen_.isEmpty()) RememberChosen(chosen_);
     accept();
   });
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -186,6 +231,8 @@
 }
 
 bool TfmChooseDir::Choose(const QString& start) {
+  // Filled on every run, because any chooser may have confirmed a folder since the last one.
+  ListRecentFolders(*scSelectFolder);
   // The result is dropped on purpose: a missing start folder leaves the tree as it was and the
   // dialog still opens.
   SelectFolder(start);
@@ -239,6 +286,8 @@
     QMessageBox::warning(this, windowTitle(), error);
     return false;
   }
+  // The trashed folder, and any recent folder below it, leave the drop-down.
+  ListRecentFolders(*scSelectFolder);
   // Puts the tree on the parent, which also refreshes the address line.
   SelectFolder(parent);
   return true;
